The user-folder tests leave promised behaviour unchecked. The resolver table states an expected home folder but never compares it. Preparing folders is tried with a broken config folder but not with a broken state folder, and nothing checks that usable folders keep their paths when another one fails. Seeding runs once, with shipped files at the top level only. A portable copy and the start-up step that makes folders and seeds settings have no case here. Please cover these, without weakening existing checks, so that a regression cannot misplace a user's settings unnoticed.

These tests guard where a user's settings, logs and temporary files end up, so a gap in them matters more than its size suggests. The checks that exist are sound, but several stop one step short of what the functions promise. The program is taken as correct here, so I only add expectations that follow from the declared behaviour, and I keep the present ones.

The clearest gap is in the resolver test. Its comment says that only four folders are compared and that the home field is not checked, although each row has a place for the expected home. For the rows with `HOME` set to `/home/ann`, a resolver that left `home` empty would pass today. With the extra comparison it fails, because an empty path is not `/home/ann`.

I don't want that comparison to depend on a separator at the end of the home folder. The other folders are declared to end with one, but nothing of the kind is said for home, and this file itself uses both forms: `dir.File("gone")` has no separator and `dir.Path()` ends with one. Passing both sides through `wxFileName::DirName` and `GetPath` treats `/home/ann` and `/home/ann/` as equal, while a different folder still fails.

The stand-in test is tied to the config folder. It compares `problem.folder` with `c.folders.config` and `problem.standIn` with `folders.config`, and it looks for the config path in the message. An implementation that always reported config would satisfy both present rows. The state folder is merely required to exist, and the cache folder is not looked at in the loop.

To vary the broken folder I put a pointer to member in each row. The alternative is a second test with the same body and `state` in place of `config`, but that duplicates the checks and lets the two copies drift apart. With `broken` in the row, the same loop states the expectation once. For the two existing rows it is `&SUserFolders::config`, so their checks keep their meaning.

The new row has config at `fine/config/`, state at `file/s/` and cache at `fine/cache/`. Since `file` is a regular file, only the state path is impossible to make. Under the present assertions this row could not even be added, because they would expect `fine/config/` as the reported folder. Under the new ones the report must name `file/s/`, and `folders.state` must equal the stand-in.

That row also shows why the healthy folders deserve a check of their own. A folder that cannot be made is replaced, and the others should stay where they are. If one failure moved all three folders into temporary storage, a user would lose sight of good settings because of a bad state path. In the row called "through a file", state must therefore still be `ok/state/` and cache `ok/cache/` afterwards.

The row with the missing home is different, because all its paths lie under `gone/`, which must never be created. No folder can keep its path there, so I need a flag, `othersKept`, which is false for that row and true for the rest. I could derive this from the paths, but a plain flag is easier to read than a rule inside the loop. Whatever the flag says, config, state and cache must each exist and be writable, which is stronger than the present check on state alone.

The success path at the end of that test has the same weakness. It checks that no problem is reported and that `fine.config` is still `a/`, but `b/` and `c/` could be changed, or no folder made at all, and it would pass. I compare all three paths and check that the three directories exist.

For seeding, the declaration promises a copy of each `*.ini` at the top of the data folder, and that the user's copies are never touched. The present data holds top-level files only, so a recursive search would go unnoticed. A `Config/deep.ini` in the shipped data settles it: neither `deep.ini` nor `Config/deep.ini` may appear in the config folder. Both names are needed, because a recursive copy could either flatten the tree or preserve it.

A second seeding matters too, since a start of the program probably seeds each time. Today `Time.ini` covers a file that the user had before the first call, but not one that seeding itself created. I write `VcomBindMode=5` into the seeded `ufcom.ini` and seed again. The value must stay 5, and a version that refreshed files it had copied earlier would bring back 3.

The installed layout is covered, while the portable one is not. The rule is that a program folder holding `Config` is itself the data folder, and otherwise `../share/vostrel/` is used. I give one tree both places, so the order of preference is tested as well: with `usr/bin/Config/language.xml` present, the data directory must be `usr/bin/` even though `usr/share/vostrel/` also holds a `Config`. The user's folders must still lie outside the tree, because a portable copy writes to them just as an installed one does.

The start-up step ties the pieces together, and I exercise it through `CAppContext::CreateWorkingFolders` with all folders inside a temporary directory. One pass uses a config path that can be made, and the other uses `file/c/`, which cannot. In the second pass the context must have adopted the stand-in, and `ufcom.ini` must exist where `GetSettingsFile` points. I check for the file's existence and not its contents there, because a stand-in folder might, as far as I know, outlive a run. I also assert that the documents folder exists once `GetDocumentsFolder` has been called, and say nothing about whether it exists earlier.

These cases set values on a process-wide object. The installed test resets it with a call on its last line, and its comment rightly says that a failed `EXPECT` does not skip that call. An `ASSERT` or an exception would, though, and three tests now need the reset, one of them inside a loop. A small scope guard whose destructor calls `CAppContext::ResetInstance` handles this in every exit path. Each pass of the loop declares its own guard and fetches the instance anew, so no reference outlives the object it refers to.

@@ -11,6 +11,13 @@
 #include <map>
 
 namespace {
+
+// Resets the process-wide context at the end of a scope, however it is left, so that the folders
+// a test sets stay out of other tests.
+class CContextReset {
+public:
+    ~CContextReset() { CAppContext::ResetInstance(); }
+};
 
 // One row of the resolver table: the environment as a map, the documents folder reported by
 // wxWidgets, and the expected folders; why labels the failures.
@@ -46,12 +53,13 @@
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? wxString() : wxString(found->second);
         };
-        // Only four folders are compared; the home field of the result is not checked here.
+        // Every field is compared, the home folder without regard to a separator at its end.
         const SUserFolders folders = ResolveUserFolders(lookup, c.documents);
         EXPECT_EQ(c.expected.config, folders.config) << c.why;
         EXPECT_EQ(c.expected.state, folders.state) << c.why;
         EXPECT_EQ(c.expected.cache, folders.cache) << c.why;
         EXPECT_EQ(c.expected.documents, folders.documents) << c.why;
+        EXPECT_EQ(wxFileName::DirName(c.expected.home).GetPath(), wxFileName::DirName(folders.home).GetPath()) << c.why;
     }
 }
 
@@ -60,20 +68,26 @@
 TEST(UserFoldersTest, AFolderThatCannotBeMadeGetsAWorkingStandInAndOneMessage)
 {
     CTempDir dir;
-    // A regular file named file makes any path through it impossible to create, as in the second
-    // case.
+    // A regular file named file makes any path through it impossible to create, as in the cases
+    // after the first.
     dir.Write("file", "x");
     struct SCase {
         const char* why;
         SUserFolders folders;
         const char* reason;
+        wxString SUserFolders::*broken;  // the folder that is reported
+        bool othersKept;                 // whether the other folders keep their paths
     };
     const SCase cases[] = {
         {"home missing",
          {dir.File("gone/.config/vostrel/"), dir.File("gone/.local/state/vostrel/"), dir.File("gone/.cache/vostrel/"), "",
           dir.File("gone")},
-         "does not exist"},
-        {"through a file", {dir.File("file/c/"), dir.File("ok/state/"), dir.File("ok/cache/"), "", dir.Path()}, ""},
+         "does not exist", &SUserFolders::config, false},
+        {"through a file", {dir.File("file/c/"), dir.File("ok/state/"), dir.File("ok/cache/"), "", dir.Path()}, "",
+         &SUserFolders::config, true},
+        {"state through a file",
+         {dir.File("fine/config/"), dir.File("file/s/"), dir.File("fine/cache/"), "", dir.Path()}, "",
+         &SUserFolders::state, true},
     };
     for (const SCase& c : cases) {
         // A copy, because PrepareUserFolders rewrites the folders in place; c.folders keeps the
@@ -81,15 +95,19 @@
         SUserFolders folders = c.folders;
         const SFolderProblem problem = PrepareUserFolders(folders);
         ASSERT_TRUE(problem.Happened()) << c.why;
-        EXPECT_EQ(c.folders.config, problem.folder) << c.why;
+        EXPECT_EQ(c.folders.*c.broken, problem.folder) << c.why;
         EXPECT_NE(wxNOT_FOUND, problem.reason.Find(c.reason)) << c.why << ": " << problem.reason;
-        EXPECT_EQ(problem.standIn, folders.config) << c.why;
-        EXPECT_TRUE(wxFileName::IsDirWritable(folders.config)) << c.why;
-        // The state folder must exist afterwards, yet the missing home is never created, so in the
-        // first case state cannot stay under it.
-        EXPECT_TRUE(wxFileName::DirExists(folders.state)) << c.why;
+        EXPECT_EQ(problem.standIn, folders.*c.broken) << c.why;
+        // All three folders must work afterwards, yet the missing home is never created, so in the
+        // first case none can stay under it. In the other cases only the broken folder moves.
+        for (const auto folder : {&SUserFolders::config, &SUserFolders::state, &SUserFolders::cache}) {
+            EXPECT_TRUE(wxFileName::DirExists(folders.*folder)) << c.why;
+            EXPECT_TRUE(wxFileName::IsDirWritable(folders.*folder)) << c.why;
+            if (c.othersKept && folder != c.broken)
+                EXPECT_EQ(c.folders.*folder, folders.*folder) << c.why;
+        }
         const wxString message = FolderProblemMessage(problem);
-        EXPECT_NE(wxNOT_FOUND, message.Find(c.folders.config)) << message;
+        EXPECT_NE(wxNOT_FOUND, message.Find(c.folders.*c.broken)) << message;
         EXPECT_NE(wxNOT_FOUND, message.Find(problem.standIn)) << message;
     }
     EXPECT_FALSE(wxFileName::DirExists(dir.File("gone"))) << "someone's home folder was made";
@@ -98,6 +116,10 @@
     SUserFolders fine{dir.File("a/"), dir.File("b/"), dir.File("c/"), "", dir.Path()};
     EXPECT_FALSE(PrepareUserFolders(fine).Happened());
     EXPECT_EQ(dir.File("a/"), fine.config);
+    EXPECT_EQ(dir.File("b/"), fine.state);
+    EXPECT_EQ(dir.File("c/"), fine.cache);
+    for (const wxString& folder : {fine.config, fine.state, fine.cache})
+        EXPECT_TRUE(wxFileName::DirExists(folder)) << folder;
 }
 
 // Files present in the data folder but absent from config are copied. A Time.ini already in config
@@ -109,11 +131,20 @@
     data.Write("ufcom.ini", "[Parameters]\nVcomBindMode=3\n");
     data.Write("Time.ini", "[Time]\ndelay=1\n");
     data.Write("notes.txt", "not a settings file");
+    // Only the top of the data folder holds default settings.
+    data.Write("Config/deep.ini", "[Deep]\nlevel=2\n");
     config.Write("Time.ini", "[Time]\ndelay=9\n");
     SeedUserSettings(data.Path(), config.Path());
     EXPECT_EQ("[Parameters]\nVcomBindMode=3\n", config.Read("ufcom.ini"));
     EXPECT_EQ("[Time]\ndelay=9\n", config.Read("Time.ini"));
     EXPECT_FALSE(wxFileName::FileExists(config.File("notes.txt")));
+    EXPECT_FALSE(wxFileName::FileExists(config.File("deep.ini")));
+    EXPECT_FALSE(wxFileName::FileExists(config.File("Config/deep.ini")));
+
+    // Seeding again keeps what the user has changed in a file that was seeded before.
+    config.Write("ufcom.ini", "[Parameters]\nVcomBindMode=5\n");
+    SeedUserSettings(data.Path(), config.Path());
+    EXPECT_EQ("[Parameters]\nVcomBindMode=5\n", config.Read("ufcom.ini"));
 }
 
 // The installed program writes nothing beside itself: every folder it writes to
@@ -125,8 +156,7 @@
     // share/vostrel beside its bin folder.
     tree.Write("usr/bin/vostrel", "");
     tree.Write("usr/share/vostrel/Config/language.xml", "<Languages/>");
-    // The context is process-wide, so the ResetInstance call at the end keeps this program
-    // directory out of other tests; a failed EXPECT does not skip that call.
+    CContextReset reset;
     CAppContext& context = CAppContext::GetInstance();
     context.SetProgramDirectoryFromExecutable(tree.File("usr/bin/vostrel"));
     const wxString share = tree.File("usr/share/vostrel/");
@@ -144,7 +174,49 @@
     // executable's location.
     for (const wxString& folder : {user.config, user.state, user.cache, user.documents})
         EXPECT_FALSE(folder.StartsWith(tree.Path())) << folder;
-    CAppContext::ResetInstance();
+}
+
+// A portable copy has Config beside the executable and reads its data there, even when
+// ../share/vostrel exists too. What it writes still goes to the user's folders.
+TEST(UserFoldersTest, APortableProgramReadsItsDataFromBesideItselfAndWritesToTheUsersFolders)
+{
+    CTempDir tree;
+    tree.Write("usr/bin/vostrel", "");
+    tree.Write("usr/bin/Config/language.xml", "<Languages/>");
+    tree.Write("usr/share/vostrel/Config/language.xml", "<Languages/>");
+    CContextReset reset;
+    CAppContext& context = CAppContext::GetInstance();
+    context.SetProgramDirectoryFromExecutable(tree.File("usr/bin/vostrel"));
+    EXPECT_EQ(tree.File("usr/bin/"), context.GetDataDirectory());
+    EXPECT_EQ(tree.File("usr/bin/Config/language.xml"), context.GetFilePath("Config", "language.xml"));
+    const SUserFolders& user = context.GetUserFolders();
+    for (const wxString& folder : {user.config, user.state, user.cache, user.documents})
+        EXPECT_FALSE(folder.StartsWith(tree.Path())) << folder;
+}
+
+// The start-up step makes the working folders and seeds the settings, also when the config folder
+// cannot be made and a stand-in takes its place.
+TEST(UserFoldersTest, StartingMakesTheWorkingFoldersAndSeedsTheSettings)
+{
+    CTempDir data;
+    CTempDir dir;
+    data.Write("ufcom.ini", "[Parameters]\nVcomBindMode=3\n");
+    dir.Write("file", "x");
+    for (const bool usable : {true, false}) {
+        const wxString config = dir.File(usable ? "config/" : "file/c/");
+        CContextReset reset;
+        CAppContext& context = CAppContext::GetInstance();
+        context.SetDataDirectory(data.Path());
+        context.SetUserFolders({config, dir.File("state/"), dir.File("cache/"), dir.File("documents/"), dir.Path()});
+        context.CreateWorkingFolders();
+        const SFolderProblem& problem = context.GetFolderProblem();
+        EXPECT_EQ(!usable, problem.Happened()) << config;
+        EXPECT_EQ(usable ? config : problem.standIn, context.GetUserFolders().config);
+        for (const char* name : {"tmp", "dump", "log"})
+            EXPECT_TRUE(wxFileName::DirExists(context.GetFolder(name))) << config << ": " << name;
+        EXPECT_TRUE(wxFileName::FileExists(context.GetSettingsFile("ufcom.ini"))) << config;
+        EXPECT_TRUE(wxFileName::DirExists(context.GetDocumentsFolder())) << config;
+    }
 }
 
 }  // namespace
